The parameter form tests always start the form in mode "A", so no case shows how the form treats a "D" that is already there. Cover a form that starts in delete mode: passed with Enter, overtyped with "a", and left with Esc.

`RunForm` sets `run.Mode = "A"` before it queues the keys, so every form the tests drive opens in add mode. A "D" can only appear there because a key sequence typed it. A form that ignored the mode in the run state and always began with "A", or that refused a "D" it had not seen typed, would still pass. The interface of `ParameterForm` promises to edit `Mode` in place and names both "A" and "D" as valid results, so a starting "D" deserves the same treatment as a starting "A".

I give `RunForm` a second parameter, `mode`, with "A" as its default. Existing calls pass only the keys and keep their present start. Setting `Run().Mode` from a test before the call would not work, because `RunForm` overwrites it, and repeating the window setup inside a new test would duplicate the helper. A starting-mode column in the `FieldsAndNavigation` table would touch every row for a value that matters in only a few, so a short separate test reads better.

Take the keys "\r\r\r\r". Today they always run against "A", and `Mode` ends as "A". With "D" passed as the start, the same four Enters should leave `Mode` at "D", with no beep and `LastKey()` equal to `keys::Enter`. The third row of the window should then read "Add or Delete records: D", which shows that the starting value reaches the screen as well as the run state. For "\r\ra\r" with the same start, the typed letter replaces the "D", so both `Mode` and the row end at "A", again without a beep.

Esc on the first field is the remaining case: the mode field is never reached, and "D" has to survive. The beep count and the screen start afresh with each `RunForm` call, because it calls `StartProgram` first, so the three forms can share one test. `Mode` holds a single character, so the `std::string_view` parameter assigns to it directly, and no new include is needed.

@@ -33,8 +33,8 @@
 const std::string kEsc = K(keys::Esc);
 
 
-// The main window as the run opens it, the defaults, the form with `keys`.
-void RunForm(std::string_view keys) {
+// The main window as the run opens it, the defaults (but for `mode`), the form with `keys`.
+void RunForm(std::string_view keys, std::string_view mode = "A") {
   // Runs again for each case: the expected beep counts are those of one form alone, so none may
   // carry over from the form before.
   testing::StartProgram();
@@ -48,7 +48,7 @@
   // at KV_MAIN.DIC.
   run.NewName = run.DictName;
   run.ChangeName = "KV_AUX.DIC";
-  run.Mode = "A";
+  run.Mode = mode;
   // The whole sequence is queued before the form starts, so it must also end the form: by Enter,
   // Tab or PgDn on the last field, or by Esc.
   PushKeys(keys);
@@ -108,6 +108,23 @@
   }
 }
 
+TEST(ParameterFormTest, StartsInDeleteMode) {
+  // A D that is there from the start is as good as a typed one: Enter passes it.
+  RunForm("\r\r\r\r", "D");
+  EXPECT_EQ(run::Run().Mode, "D");
+  EXPECT_EQ(testing::WindowRow(3), "Add or Delete records: D");
+  EXPECT_EQ(screen::LastKey(), keys::Enter);
+  EXPECT_EQ(platform::BeepCount(), 0);
+  // A typed letter replaces it and moves on.
+  RunForm("\r\ra\r", "D");
+  EXPECT_EQ(run::Run().Mode, "A");
+  EXPECT_EQ(testing::WindowRow(3), "Add or Delete records: A");
+  EXPECT_EQ(platform::BeepCount(), 0);
+  // Esc before the mode field leaves it alone.
+  RunForm(kEsc, "D");
+  EXPECT_EQ(run::Run().Mode, "D");
+}
+
 TEST(ParameterFormTest, Drawing) {
   // The first Enter keeps the dictionary name, the second takes other.dic, and the last two pass
   // the mode and the change file.
